When the type is large or the window is low, a page can hold just one row, and the paging commands do not cope with that. With ViewLastLine on, PgDn stays on the same row. With it off, PgDn leaves the segment before its last row has been shown, and Space, PgUp and the right Alt key jump over a row. On such pages these commands should move by one row, or by two in double-page mode, whatever ViewLastLine says. PgDn should open the next segment once no row is left below, and Space should stop at the last row.

The paging arithmetic assumes that a page has several rows, so that one of them can be repeated at the top of the next page. In `forward`, the row `e` that becomes the top of the next page is `t + p - repeatedLine(view)`. When `linesPerPage` is 1 and `viewLastLine` is on, `p` and the repeated line cancel out and `e` equals `t`. On a single page PgDn then asks for the row that is already at the top, and the reader is stuck there unless it is the last row of the segment.

Turning `viewLastLine` off does not help fully. Now `e` is `t + 1`, which is the right row, but the check `e >= n - 1` is already true when `e` is the last row itself. With 5 rows and `top` at 3, `e` is 4, the check compares 4 with 4, and `forward` returns `PageMove::next()`. Row 4 has not been on screen, because the page showed only row 3.

The screen-based commands fail in a different way. `screen` normally means the visible rows less one, and `1 - repeatedLine(view)` adds the missing row back when no line is repeated. For very low areas, however, `screen` is held at a minimum of 1, so with one visible row it already covers the whole page. The added row then becomes a skipped row. In `spaceForward`, `top` 0 with `viewLastLine` off gives 0 + 1 + 0 + 1, which is 2, so row 1 is passed over. `rightAltBack` mirrors this: from `top` 2 it goes to 0. `back` starts with the same extra row before it takes its own step.

In double-page mode `spaceForward` overshoots even with `viewLastLine` on. The result from `top` 0 is 0 + 0 + 1 + 1 * 2, which is 3, although the two pages show only two rows. So the setting is not the whole cause; the formulas simply do not describe a page of one row. The correct step is easy to state for that page: one row, or two when two pages stand side by side, and `viewLastLine` has no meaning because repeating the only row would mean not moving.

I considered letting `repeatedLine` return 0 for a one-row page. That would free PgDn, but it would also add the extra row to Space and the right Alt key in the cases where `viewLastLine` currently hides the problem, and `forward` would still leave the segment one row early. Changing `screen` is no better, because its result of 1 for zero visible rows is already tested and autoscroll uses it too. I therefore treat the one-row page as its own case, with small helpers in the anonymous namespace and one early return in each of the four commands.

The condition is `linesPerPage <= 1`, not a test on `visibleRows`. `linesPerPage` also counts a partial row that is still readable, so an area with one whole row and a readable second one has two lines per page. The existing formulas suit that page: with `viewLastLine` off, a step of two rows in `spaceForward` is exactly what the reader has seen. Pages of two or more lines do not enter the new branches, so their results stay as they are.

For `forward` the new rule is that `singleRowNext` gives the candidate row, and the next segment is opened only when that row is not below `view.rows`. With 5 rows, `top` 2 and `viewLastLine` on, the result becomes 3 instead of 2. With `top` 3 and `viewLastLine` off it becomes 4 instead of the next segment, and from 4 the candidate is 5, so the next segment follows. In double-page mode `top` 3 shows rows 3 and 4, and PgDn moves on to the next segment from there.

Space needs a limit because it never changes the segment. A row taller than the area counts as zero visible rows, and `shownTop` with that value would accept a top equal to the number of rows, which is one past the last row. I call `shownTop` with 1 as the visible row count instead, so the limit is the last row, and an empty segment gives 0. At the last row, Space then returns the same row. This differs from the usual habit of returning an unclamped top, but the caller clamps anyway, so a value that is already in range does no harm.

Going back is simpler. Both `back` and `rightAltBack` still return `PageMove::previous()` when `view.top <= 0`, since that check stays ahead of the new branch. Otherwise `singleRowPrevious` subtracts the step and stops at 0, so `top` 1 in double-page mode gives 0 and not a negative row. From `top` 2 with `viewLastLine` off, the right Alt key now gives 1 on a single page. The signatures do not change, so `NavigationController` keeps passing the result to `move` as before.

Tests should page forward through a short segment with `linesPerPage` 1 and check that each row is shown once before the next segment, for both values of `viewLastLine`. They should check steps of one and two rows for Space, PgUp and the right Alt key, in single and double-page mode. A case with `visibleRows` 0 should pin Space at the last row. One case with `linesPerPage` 2 and `visibleRows` 1 is also worthwhile, because it guards the border where the old arithmetic must still apply.

@@ -14,6 +14,29 @@
     return view.doublePage ? 1 : 0;
 }
 
+// In large type or a low window a page holds a single row. There is no line to repeat then,
+// since repeating the only one would mean standing still, and screen() is already the whole
+// page instead of the page less one row. The arithmetic of longer pages does not fit, so the
+// paging commands treat this page as a case of its own.
+bool singleRow(const PageView& view) {
+    return view.linesPerPage <= 1;
+}
+
+// The rows in view at once on such a page: one, or one on each side of a double page.
+int64_t singleRowStep(const PageView& view) {
+    return 1 + doubled(view);
+}
+
+// The first row below those in view; it may lie past the end of the segment.
+int64_t singleRowNext(const PageView& view) {
+    return view.top + singleRowStep(view);
+}
+
+// The top that brings the rows just above into view.
+int64_t singleRowPrevious(const PageView& view) {
+    return std::max<int64_t>(0, view.top - singleRowStep(view));
+}
+
 } // namespace
 
 int64_t Paging::screen(int64_t visibleRows) {
@@ -28,6 +51,12 @@
     const int64_t t = view.top, n = view.rows, p = view.linesPerPage, d = doubled(view);
     // e: the row that becomes the top of the next page.
     const int64_t e = t + p - repeatedLine(view);
+    if (singleRow(view)) {
+        // Here e may be t itself, and the check below would leave out the last row. Each row
+        // gets its turn, and the next segment follows when none is left below.
+        const int64_t next = singleRowNext(view);
+        return next < n ? PageMove::to(next) : PageMove::next();
+    }
     if (e >= n - 1)
         return PageMove::next();
     // Fewer than a page left: move by what remains, which the list box's clamp turns into the
@@ -40,6 +69,11 @@
 }
 
 PageMove Paging::spaceForward(const PageView& view) {
+    if (singleRow(view)) {
+        // A row taller than the area counts as no visible row, and a clamp with that count
+        // would allow a top just past the end. The last row is the limit, hence the 1.
+        return PageMove::to(shownTop(singleRowNext(view), view.rows, 1));
+    }
     const int64_t d = doubled(view);
     return PageMove::to(view.top + (1 - repeatedLine(view)) + d + screen(view.visibleRows) * (1 + d));
 }
@@ -47,6 +81,9 @@
 PageMove Paging::back(const PageView& view) {
     if (view.top <= 0)
         return PageMove::previous();
+    // The steps below would pass over a row when a page has only one.
+    if (singleRow(view))
+        return PageMove::to(singleRowPrevious(view));
     int64_t top = view.top - (1 - repeatedLine(view));
     if (view.doublePage)
         top = std::max<int64_t>(0, top - view.linesPerPage);
@@ -56,6 +93,9 @@
 PageMove Paging::rightAltBack(const PageView& view) {
     if (view.top <= 0)
         return PageMove::previous();
+    // With one row to a page, paging by screens and paging by pages are the same move.
+    if (singleRow(view))
+        return PageMove::to(singleRowPrevious(view));
     const int64_t d = doubled(view);
     const int64_t top = std::max<int64_t>(0, view.top - (1 - repeatedLine(view)) - d);
     return PageMove::to(std::max<int64_t>(0, top - screen(view.visibleRows) * (1 + d)));
